When an upgrade replaces the program's file while the program runs, Linux reports the running executable's path with " (deleted)" at its end. LVOwnExecutable returns that text as it stands, so a long-running process gets a path that normally names no file, although the new version is installed at the proper place. LVOwnExecutable should keep answering with the installed path after such a replacement, so that callers can still use it. A program whose file name really ends in " (deleted)" must keep its full name, and a path set for testing must come back unchanged.

LVOwnExecutable first looks for a path set by a test and otherwise reads the link /proc/self/exe. It checks that readlink() returned something and that the result does not fill the buffer, and then hands the bytes back exactly as the kernel wrote them. That is right as long as the file of the running program still has its name.

The kernel builds this link text from the directory entry the program was started through. Once that entry has been unlinked, it appends the ten bytes " (deleted)" to the old path. An upgrade that renames a new file over the old one has the same effect, because the old entry loses its name at that moment. The process runs on without trouble, but its link text is no longer a usable path.

Take a program started as /opt/lv/bin/viewer and upgraded while it runs. The link then reads "/opt/lv/bin/viewer (deleted)", so n is 28. This is far below the size of the buffer, both checks pass, and LVOwnExecutable returns all 28 bytes. No file of that name exists, while the new version sits at the 18-byte path in front of the suffix. The caller gets no hint, because a wrong path looks just like a good one.

This matters most for processes that live long. The helper program takes its bundle path from LVOwnExecutable, and a helper started at login can easily outlast an upgrade. LVHelperPath also builds on this answer, but it probably uses only the folders of the path, and a suffix on the last component would not disturb those. So I expect the gain to be in callers that use the full path, and the derived helper path should stay as it is.

The simplest idea is to cut the suffix whenever it is there. That would break a program whose file is really called "viewer (deleted)", which is an odd name but a legal one. The text alone cannot tell the two cases apart, since the kernel does not escape anything. I therefore need a second source of information before I shorten the path.

Checking whether the reported path exists is almost enough, but it can be fooled by an unrelated file that happens to carry the suffixed name. A link count of zero is no safe sign either, because a hard link elsewhere keeps the count above zero after the original name is gone. The question I want answered is whether the reported path leads to the file this process runs, so I compare identities.

Calling stat() on /proc/self/exe reaches the running file itself, even when that file has no name left. Calling stat() on the reported path reaches whatever carries that name now. If both calls succeed and st_dev and st_ino agree, the reported path is a true name and stays whole. In any other case the suffix is taken as the kernel's mark and dropped. IsRunningFile holds this comparison, and it runs only when the mark is present, so the ordinary case still costs one readlink().

With the new code the upgraded program gets "/opt/lv/bin/viewer": the 28-byte text ends in the mark, stat() on it fails, and the last ten bytes go. A program really named "/opt/lv/bin/viewer (deleted)" and still in place passes the identity comparison and keeps all 28 bytes. If that one is replaced too, the link carries the mark twice, and only the last one is dropped, which leaves the true name.

I do not compare the shortened path with the running file. After an upgrade it names the new file, which is a different inode, so such a comparison would reject the very case I want to support. When the program has been uninstalled, the shortened path names nothing, but it is still where the program was installed. A caller that tries to start it fails then, as it does with the suffixed text today.

The empty answer for an unknown path has to survive. The two size checks move unchanged into ReadOwnExecutableLink, together with the comment on why a full buffer counts as unknown. An empty string does not end in the mark, so RealOwnExecutable passes it through. I also require the text to be longer than the mark, so dropping the mark never produces an empty path from a non-empty one.

A path set through SetLVOwnExecutableForTesting is still returned before the link is read at all. I keep the new treatment out of that branch on purpose: a test that sets a path should get exactly that path, even one ending in the mark. The comment on OwnExecutableOverride should say so, because the difference between the set path and the real one now matters. The lock also keeps its narrow scope, so no file system call happens while it is held.

The mutex is made on first use so that a call during the static initialization of another source file works. The two new constants must not spoil that. I make them constexpr, a character array for the link and a std::string_view for the mark, so they are ready before any dynamic initialization. The view needs its standard header, and the platform headers already use the same type, so the language version is no obstacle.

The existing expectation that the test program finds its own name "AutoLaunch_tests" covers the ordinary path. The new case needs a real process: a test can run a copy of a small program from a private folder, let it unlink or replace its own file, and compare LVOwnExecutable with the path it was started from. A second copy whose name ends in " (deleted)" should report its full name while it is in place, and the same name again after it is unlinked. One more check should set a suffixed path for testing and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Works out where the helper lives and edits its autostart entry. The editing functions all end in
  * EditLoginItem, which answers with an errno value; the bool functions compare it with 0 and
  * AutoLaunchInit passes it on. LVHelperPath builds on LVOwnExecutable, whose answer a test can
- * replace.
+ * replace. The real answer comes from /proc/self/exe and stays the installed path when an upgrade
+ * replaces the file of the running program.
  */
 #include "LoginWindowItem.h"
 #include "FPlatformPath.h"
@@ -16,11 +17,20 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 const char* const kLVHelperName = "LumiVaneHelper";
 
 namespace
 {
+// The kernel's link to the file this process runs. Its text is the path of that file; following it
+// reaches the file itself, even one that has no name any more.
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the path has been unlinked or another file
+// has been renamed over it. Nothing is escaped, so a file name may also end in these bytes.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Made on first use, so it is ready even for a call during the static initialization of another
 // source file.
 std::mutex& OwnExecutableMutex()
@@ -29,11 +39,53 @@
     return m;
 }
 
-// Empty means that no path is set and the real one counts. Read and written only while
-// OwnExecutableMutex is held.
+// Empty means that no path is set and RealOwnExecutable counts. A path that is set is answered as
+// it stands, even one that ends in kDeletedMark. Read and written only while OwnExecutableMutex is
+// held.
 std::string& OwnExecutableOverride()
 {
     static std::string path;
+    return path;
+}
+
+// The text of kOwnExecutableLink as the kernel gives it, "" when unknown.
+std::string ReadOwnExecutableLink()
+{
+    char buf[PATH_MAX + 1];
+    const ssize_t n = readlink(kOwnExecutableLink, buf, sizeof buf);
+    // readlink() cuts a long path without an error and adds no final zero. A result that fills the
+    // buffer may therefore be cut and counts as unknown.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
+        return "";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// True when `text` is something followed by kDeletedMark.
+bool EndsWithDeletedMark(std::string_view text)
+{
+    return text.size() > kDeletedMark.size() &&
+           text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when `path` leads to the very file this process runs, not just to some file of that name.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    return stat(kOwnExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the running program was installed at, "" when unknown. After an upgrade this names the
+// new file; after a removal it names nothing.
+std::string RealOwnExecutable()
+{
+    std::string path = ReadOwnExecutableLink();
+    // A path that still leads to the running file is its true name, whatever it ends in. Otherwise
+    // the mark is the kernel's; it is dropped once, since the name before it may end in the same
+    // bytes.
+    if (EndsWithDeletedMark(path) && !IsRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
     return path;
 }
 
@@ -103,13 +155,7 @@
         if (!OwnExecutableOverride().empty())
             return OwnExecutableOverride();
     }
-    char buf[PATH_MAX + 1];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink() cuts a long path without an error and adds no final zero. A result that fills the
-    // buffer may therefore be cut and counts as unknown.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
-        return "";
-    return std::string(buf, static_cast<size_t>(n));
+    return RealOwnExecutable();
 }
 
 std::string LVHelperPath()
